In the search text code, the meaning of a trailing "*" is not settled in one place. The FTS5 route strips the stars itself, the LIKE route strips them again, and the operator-word filter only keeps "or*" because the star is still attached when it looks. The quoting and escaping loops are also written out twice. A change to one route could easily make the two disagree about what the user typed. Please restructure this so that both routes work from the same reading of each piece. Queries, patterns and the public functions must give exactly the results they give today.

Both routes from a search text to SQL start at searchable_pieces, which today returns plain strings. Such a string is still raw user input: a piece typed as hel* arrives with its star on. Every function that receives it therefore has to know what a star at the end means and deal with it again.

That knowledge sits in three places. fts_query_token records whether the token ends with a star, strips all trailing stars and later puts one star outside the closing quote. like_patterns has its own loop that strips the stars and forgets them. is_searchable_token does not mention stars at all, yet it depends on them: it compares the uppercased token with the four operator words, so "or" is refused and "or*" passes because "OR*" is a different string.

The last of these is the most fragile. The rule that a starred operator word counts as a word is real behaviour, but only a comment in searchable_pieces states it. If someone stripped the stars earlier to simplify either route, "or*" would silently vanish from the search. I want that rule to be an explicit condition in the code.

The root cause is that the split yields text where it should yield a parsed piece. I introduce a small struct, SearchPiece, holding the word without its stars and a prefix flag that says whether any star followed it. One function, parse_piece, turns a token into that struct, and nothing else in the search code has to look for a trailing star.

The filter then becomes is_searchable, which takes a SearchPiece. It runs the operator comparison only when prefix is false, and afterwards asks whether the word holds a letter or digit. Leaving the stars out of that second test is harmless, because "*" is punctuation and never satisfied is_unicode_alnum. For "or", prefix is false and the comparison rejects it. For "or*", prefix is true, the comparison is skipped and the letter o is enough to keep it.

A simpler alternative would be a helper that strips stars from a view, called by both routes. That would remove the repeated loop, but the filter would still rely on seeing the raw token, and each route would still have to remember to call the helper. Carrying the parsed form through searchable_pieces means that a route cannot receive a piece whose stars are still unread.

The public functions is_searchable_token and fts_query_token take raw tokens, and the tests call both directly, so their signatures and results have to stay. Each becomes a thin entry that parses its token and hands the piece to the internal function. fts_query no longer goes through fts_query_token, since its pieces are already parsed and parsing them a second time would lose the prefix flag. It calls fts_string, the same function that fts_query_token ends in.

The two escaping loops have the same shape. The FTS5 one puts a quote before each quote, and the LIKE one puts a backslash before each backslash, percent sign or underscore. I fold them into append_escaped, which takes the set of special characters and the escape character. The backslash must stay in the LIKE set, otherwise a backslash typed by the user would escape whatever follows it, so the comment on that point moves along with the call.

Take the query say"hi* or OR* as an example. Under the present lines the split gives three tokens, the filter drops the bare or, and fts_query returns "say""hi"* "OR"*. With the parsed form, the pieces are the word say"hi with prefix true, or with prefix false, and OR with prefix true. The second is refused, and fts_string writes the other two as the same text as before.

For the same query, like_patterns returns %say"hi% and %OR% today and still does. For 50%_a* it gives %50\%\_a% both ways: the star is gone before the escaping starts, and the percent sign and underscore each get a backslash. In the LIKE route the prefix flag is simply ignored, because a substring search already matches every word that the piece begins.

A token made only of stars needs care. Calling fts_query_token with "*" gives an empty quoted string with no star after it today, because the star is added only when something remains. parse_piece gives an empty word with prefix true for it, and fts_string keeps the same emptiness check, so the result is still just two quotes. In a whole query this piece is never written, since is_searchable finds no letter or digit in an empty word.

The same fact protects like_patterns from the match-all pattern "%%". Each piece that survives the filter has a letter or digit in its word, so the word cannot be empty. Today the argument has to go through the star stripping first; with the parsed form, the filter tests exactly the word that the pattern is built from. The present comment about the lifetime of the views becomes unnecessary too, because the loop reads pieces by reference and creates no views of its own.

parse_piece takes its string by value and moves it into the struct, so the pieces coming from the split are not copied. The two public entries have only a view and must make one string from it, which is a small cost for a search text, whose accepted length is capped at 200 scalars. Bytes pass through parse_piece unaltered, so a malformed token handed to fts_query_token is still quoted with its own bytes. Since std::move now matters in more places here, I include the utility header directly.

The existing tests for tokens, queries and patterns should pass as they stand, and they are the main guard for this work. Cases worth pinning, if they are not there yet, are "or" against "or*" in both routes, a token of several stars such as a**, which must give "a"* with a single star, and the lone "*". A query that mixes a quote, a percent sign and a trailing star would hold the escaping of both routes in place.

@@ -2,8 +2,9 @@
  * Two routes lead from a trimmed search text to what SQL binds. fts_query and like_patterns both
  * start from searchable_pieces, so they agree on which words count, while whole_text_like_patterns
  * skips that filter and cuts only at U+0000. The functions that take trimmed_query rely on the
- * caller having run trim_search_query. Quoting and escaping come last, once the text is split, so
- * an added character is never taken for part of the user's text.
+ * caller having run trim_search_query. parse_piece alone reads the trailing stars of a token; past
+ * it, a piece carries its word and its prefix mark apart. Quoting and escaping come last, once the
+ * text is split, so an added character is never taken for part of the user's text.
  */
 #include "core/search_query.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -39,7 +41,31 @@
   return out;
 }
 
-// Splits at runs of separators; no empty pieces.
+// One piece of a search text, read once for both routes.
+struct SearchPiece {
+  std::string word;     // Without the trailing stars.
+  bool prefix = false;  // At least one star followed the word.
+};
+
+SearchPiece parse_piece(std::string token) {
+  SearchPiece piece;
+  piece.word = std::move(token);
+  while (piece.word.ends_with('*')) {
+    piece.word.pop_back();
+    piece.prefix = true;
+  }
+  return piece;
+}
+
+// Appends the text with `escape` put before each character that `special` holds.
+void append_escaped(std::string& out, std::string_view text, std::string_view special, char escape) {
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += escape;
+    out += c;
+  }
+}
+
+// Splits at runs of separators; no empty pieces. Trailing stars stay on for parse_piece.
 std::vector<std::string> split_at_separators(std::string_view text) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -59,12 +85,33 @@
   return pieces;
 }
 
+bool is_searchable(const SearchPiece& piece) {
+  // A star makes an operator word an ordinary one: "or" is dropped, but "or*" is kept and becomes
+  // the prefix query "or"*.
+  if (!piece.prefix) {
+    std::string upper = ascii_upper(piece.word);
+    if (upper == "OR" || upper == "AND" || upper == "NOT" || upper == "NEAR") return false;
+  }
+  std::vector<char32_t> scalars = utf8_decode(piece.word);
+  return std::any_of(scalars.begin(), scalars.end(), is_unicode_alnum);
+}
+
+std::string fts_string(const SearchPiece& piece) {
+  // For example, say"hi* becomes "say""hi"* with the star outside the closing quote.
+  std::string out = "\"";
+  append_escaped(out, piece.word, "\"", '"');
+  out += '"';
+  if (piece.prefix && !piece.word.empty()) out += '*';
+  return out;
+}
+
 // The pieces that reach a search: the operator words and punctuation-only pieces dropped.
-std::vector<std::string> searchable_pieces(std::string_view trimmed_query) {
-  std::vector<std::string> pieces = split_at_separators(trimmed_query);
-  // The test sees a piece with its trailing "*" still on: "or" is dropped, but "or*" is kept and
-  // becomes the prefix query "or"*.
-  std::erase_if(pieces, [](const std::string& piece) { return !is_searchable_token(piece); });
+std::vector<SearchPiece> searchable_pieces(std::string_view trimmed_query) {
+  std::vector<SearchPiece> pieces;
+  for (std::string& token : split_at_separators(trimmed_query)) {
+    SearchPiece piece = parse_piece(std::move(token));
+    if (is_searchable(piece)) pieces.push_back(std::move(piece));
+  }
   return pieces;
 }
 
@@ -75,45 +122,27 @@
 std::string_view trim_search_query(std::string_view query) { return trim_scalars(query, is_search_separator); }
 
 bool is_searchable_token(std::string_view token) {
-  std::string upper = ascii_upper(token);
-  if (upper == "OR" || upper == "AND" || upper == "NOT" || upper == "NEAR") return false;
-  for (char32_t c : utf8_decode(token)) {
-    if (is_unicode_alnum(c)) return true;
-  }
-  return false;
+  return is_searchable(parse_piece(std::string(token)));
 }
 
 std::string fts_query_token(std::string_view token) {
-  bool prefix = token.ends_with('*');
-  while (token.ends_with('*')) token.remove_suffix(1);
-  // For example, say"hi* becomes "say""hi"* with the star outside the closing quote.
-  std::string out = "\"";
-  for (char c : token) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  if (prefix && !token.empty()) out += '*';
-  return out;
+  return fts_string(parse_piece(std::string(token)));
 }
 
 std::string fts_query(std::string_view trimmed_query) {
   std::string out;
-  for (const std::string& piece : searchable_pieces(trimmed_query)) {
+  for (const SearchPiece& piece : searchable_pieces(trimmed_query)) {
     if (!out.empty()) out += ' ';
-    out += fts_query_token(piece);
+    out += fts_string(piece);
   }
   return out;
 }
 
 std::string like_pattern(std::string_view trimmed_query) {
   std::string out = "%";
-  for (char c : trimmed_query) {
-    // The backslash must be escaped too, or one typed by the user would escape the character after
-    // it: 50%_a becomes %50\%\_a%.
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
+  // The backslash must be escaped too, or one typed by the user would escape the character after
+  // it: 50%_a becomes %50\%\_a%.
+  append_escaped(out, trimmed_query, "\\%_", '\\');
   out += '%';
   return out;
 }
@@ -147,12 +176,10 @@
 
 std::vector<std::string> like_patterns(std::string_view trimmed_query) {
   std::vector<std::string> patterns;
-  // The returned vector lives until the loop ends, which keeps these views valid. Each piece holds
-  // a letter or digit, so dropping its stars cannot leave it empty and produce the match-all
-  // pattern "%%".
-  for (std::string_view piece : searchable_pieces(trimmed_query)) {
-    while (piece.ends_with('*')) piece.remove_suffix(1);
-    patterns.push_back(like_pattern(piece));
+  // Each word holds a letter or digit, so none is empty and produces the match-all pattern "%%".
+  // The prefix mark is not needed: a substring already matches every word it begins.
+  for (const SearchPiece& piece : searchable_pieces(trimmed_query)) {
+    patterns.push_back(like_pattern(piece.word));
   }
   return patterns;
 }
